The test that closes one linking window without a link checks how many lines the summary mail has, but not which employees it names, and it ignores the printed employee list. Both should be checked for the two linked employees and for the skipped one's absence.

In `linkingWindowClosedWithoutLinking` the checks on the output are counts: one PDF whose name starts with `boleta`, one message, and a mail body of 30 lines. A count cannot tell one employee from another. It also says nothing about the employee list, which the `boleta` prefix does not cover. The clerk skips an employee in this case, so the names are what matter.

I want a helper beside `mailBody` that takes the message and the names that should be linked, and goes through `kEmpleados` and `kDnis` together. For each index it works out whether the employee is expected, then requires the full mail line, the name in the printed list and the D.N.I. in the printed list to be present or absent accordingly. Looping over all the known employees, and not just the expected ones, is what catches the skipped one. The helper first requires exactly one PDF with the `Empleados` prefix, so an absent list fails clearly instead of passing an empty path to `pdfText`.

Suppose the mail named `kEmpleados[0]` and `kEmpleados[2]`, one line each. The body would still have 30 lines, so the present check passes. With the helper, index 1 is expected but its line is missing, so the test fails there. If the correct two are named, indexes 0 and 1 are found, index 2 is absent from both outputs, and the test passes. A printed list that also showed `kEmpleados[2]` goes unnoticed today and would fail on that index.

I deliberately leave order out of the helper, because this check is about who appears, and the text of a laid-out PDF is a poor place to compare sequence. The count of 30 stays, since membership alone would not notice a repeated line. A failed `QVERIFY2` inside the helper returns only from the helper, but it still marks the test as failed, and `expectDefaults()` can run afterwards without harm. The program itself needs no change: the print reads the employees linked to the printed settlement, so the new checks should hold as it stands.

@@ -254,6 +254,23 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast(); // the final line end
         return lines;
+    }
+
+    // The summary mail and the printed list name the employees in `linked`, in any order, and no other of
+    // kEmpleados.
+    void expectEmployees(const QJsonObject& msg, const QStringList& linked)
+    {
+        const QStringList lists = pdfs(QStringLiteral("Empleados"));
+        QCOMPARE(lists.size(), 1);
+        const QString list = pdfText(lists[0]);
+        const QStringList body = mailBody(msg);
+        for (int i = 0; i < kEmpleados.size(); ++i) {
+            const bool expected = linked.contains(kEmpleados[i]);
+            const QString line = QStringLiteral("          ") + kEmpleados[i] + QStringLiteral(" D.N.I: ") + kDnis[i];
+            QVERIFY2(body.contains(line) == expected, qPrintable(line));
+            QVERIFY2(list.contains(kEmpleados[i]) == expected, qPrintable(list));
+            QVERIFY2(list.contains(kDnis[i]) == expected, qPrintable(list));
+        }
     }
 
 private slots:
@@ -565,6 +582,8 @@
         const auto msgs = smtp->mensajes();
         QCOMPARE(msgs.size(), 1);
         QCOMPARE(mailBody(msgs[0]).size(), 30);
+        // The count alone would not show a wrong name: the skipped employee must be in neither output.
+        expectEmployees(msgs[0], QStringList{kEmpleados[1], kEmpleados[0]});
         expectDefaults();
     }
 
